Recording in PageDocument can go wrong without any sign. Once the state table outgrows the 24 bits an item has for its state, later items silently take an earlier pen and brush. Point indices wrap in the same way at 32 bits. If memory runs out midway, stray points or half of a multi-line text can stay behind. A NaN pen width or font size, or a negative zero, also fills the table with duplicates. A drawing call should record completely or throw and add no items, points or texts. NaN should fall back to the default. Repeated reserve calls should stay cheap.

The page stores each shape as a PageItem of three 32-bit words. The first word holds the kind in the top 8 bits and the state index in the low 24 bits, while first and count point into shared arrays. That packing has fixed limits, and the recording code never checks them. It writes stateIndex() & 0xFFFFFF and quint32(points_.size()), and both expressions simply drop whatever does not fit.

The mask is the clearest example. The state appended after 16,777,216 others has index 16,777,216, and masking it with 0xFFFFFF gives 0. The item is then recorded with the first pen, brush and font of the document. Nothing fails, and the page is just drawn wrongly. The point index has the same flaw at 2 to the power of 32, where first would refer to points of an early shape.

That many distinct states is unlikely from real colours and widths, but duplicates can get there. PageState compares with a defaulted operator==, so a NaN pen width equals nothing, not even itself. stateIndex() then never finds the state again and appends a new one for each item. The page is meant for sections of millions of bars, so one NaN width set before such a section is a plausible route to the limit. Well before that point it wastes a table entry and a map node per bar.

Negative zero is a milder form of the same problem. The values 0 and -0 compare equal, but PageStateHash copies the float bits as they are, so the words are 0x00000000 and 0x80000000 and the hashes differ. Two equal keys with different hashes break the contract of unordered_map, and the lookup will generally miss. I fix this in the hash by giving either zero the word 0, because the equality operator already says what should count as the same.

A NaN cannot be fixed in the hash, since equality fails regardless of the bucket. I considered comparing bits instead, but operator== belongs to the PageState type and other code may use it. So stateIndex() puts a NaN back to the PageState default before the lookup: 0 for the pen width, which means the thinnest line, and 10 points for the font size. This happens in cur_ itself, so after the first recorded item penWidth() or fontSize() returns the default too. A caller can notice that, but a NaN was never a usable width.

Changing cur_ rather than a copy also helps printText. Its line step comes from lineHeight(), which multiplies cur_.fontSize, so a NaN font size makes every y coordinate NaN, even for the first line, because 0 times NaN is NaN. If I obtain the state first and compute the step afterwards, the step is based on the default size and the text lands at textY_. The order of those two statements therefore matters and deserves a comment.

For a full table or point pool I throw std::length_error. Ignoring the call would again lose part of a drawing silently, and clamping the index would again pick a wrong state. The page arrays already report failed allocation by throwing bad_alloc, so a drawing call that throws is not a new idea for callers. The state check allows indices 0 to 16,777,215. The point check refuses a call that would take the pool above 4,294,967,295 points, which keeps both first and count within quint32.

Once recording can throw on purpose, what it leaves behind matters more. At present addShape pushes points one by one and the item last, so a failed allocation leaves points that belong to no item. printText pushes a point, a text and an item per line, so a failure on the third line leaves the first two printed. I could remember the sizes and truncate in a catch block, but it is simpler to do everything that can throw first and only then write into room that already exists.

So addShape gets the state index, then makes room in both arrays, then pushes. PageItem and PagePoint are plain structs, so a push_back within capacity cannot fail. printText first collects the non-empty lines, so it knows how many items and points it needs. It appends these lines to texts_ in one operation, which is the last step that can throw. If that fails, items_ and points_ still have their old sizes.

texts_ needs no range check of its own. Each recorded text also adds one point, so there are never more texts than points, and the point check covers the text index stored in count. A new state may remain in states_ when a later step fails. That is harmless, because the next item with the same attributes finds it again. Inside stateIndex() I add the map entry before the push_back into reserved room, so that a failed emplace does not leave a table entry that the map does not know.

Making room for each item has one trap. A plain reserve(size + 1) typically allocates exactly that much, so calling it per shape would copy the whole array each time. The helper therefore grows to at least twice the current capacity when it has to grow. The public reserve() has the same weakness today if a caller gives a small hint before each part of a long drawing, so it should use the same helper. On a page with no capacity yet, a hint still gives exactly the requested room.

Take setPenWidth(0) and a line, then setPenWidth(-0.0) and a second line. Under the present code the second line most likely gets state 1 and states() has two equal entries. With the new code both lines use state 0 and states() has one entry. With a NaN width and three lines, the present code makes states 0, 1 and 2, whereas the new code makes a single state with width 0.

Ordinary text must come out exactly as before. For "a\r\n\r\nb" with textY_ at 100 and a font size of 10, lineHeight() is 230. Both versions put a at y 100 and b at y 560, because the step still counts the empty line in between. On a fresh page their text indices are 0 and 1. A text made only of line breaks still records nothing and does not create a state, so the early return has to come before the call to stateIndex().

Tests should pin down the zero and NaN cases through states().size() and the recorded width, and the position of text printed with a NaN font size. They should also check the "a\r\n\r\nb" positions, and that a loop of small reserve() calls with drawing in between changes the capacity only a few times. Reaching the state limit takes more than sixteen million distinct states, which is probably too heavy for a routine test, so I would check that bound by reading the comparison carefully. Callers such as the section drawing and the print window keep calling the same functions with the same arguments, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Records drawing calls into compact arrays instead of painting them. Each item packs its kind and
  * an index into deduplicated drawing states into one word. Shape points go into one shared float
  * array, and texts go into their own list. Only calls between startDoc, which clears everything,
- * and endDoc, which sets one page when anything was drawn, add items. Paper, margin,
+ * and endDoc, which sets one page when anything was drawn, add items. Such a call adds all of its
+ * items or, when it throws for want of memory or index range, none of them. Paper, margin,
  * printable-area and document changes call the optional changed_ callback, and allocation helpers
  * and a colour conversion sit alongside.
  */
@@ -10,22 +11,37 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <sys/mman.h>
 
 namespace p3 {
 
-// Mixes every PageState field. penWidth and fontSize are copied bit for bit into 32-bit words, and
-// the bold flag shares a word with the brush style.
+namespace {
+
+// The bits of a float for hashing. 0 and -0 compare equal, so both give the word 0.
+quint32 floatBits(float value) noexcept
+{
+    quint32 bits = 0;
+    if (value != 0)
+        std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
+// Mixes every PageState field. penWidth and fontSize go in as 32-bit words that are the same for
+// equal values, and the bold flag shares a word with the brush style.
 size_t PageStateHash::operator()(const PageState& s) const noexcept
 {
-    quint32 w;
-    std::memcpy(&w, &s.penWidth, sizeof w);
-    quint32 f;
-    std::memcpy(&f, &s.fontSize, sizeof f);
+    const quint32 w = floatBits(s.penWidth);
+    const quint32 f = floatBits(s.fontSize);
     size_t h = size_t(quint32(s.penColor)) * 0x9E3779B97F4A7C15ull;
     h ^= (size_t(w) << 1) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
     h ^= size_t(quint32(s.brushColor)) + (h << 6) + (h >> 2);
@@ -36,6 +52,37 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// What a PageItem can address: 24 bits of state index beside the kind, 32 bits for first and count.
+constexpr size_t kMaxStates = size_t(1) << 24;
+constexpr size_t kMaxPoints = std::numeric_limits<quint32>::max();
+
+// The kind takes the top 8 bits and the state index the low 24 bits.
+quint32 packKindState(ItemKind kind, quint32 state)
+{
+    return (quint32(kind) << 24) | state;
+}
+
+// Makes room for extra more elements. A vector that has to grow at least doubles its capacity, so
+// that many small requests do not copy it each time.
+template <class Vector>
+void growBy(Vector& v, size_t extra)
+{
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room for one drawing call, or throws and leaves the contents of both arrays as they were.
+// After it, pushing that many items and points cannot fail.
+void makeRoom(PageVector<PageItem>& items, size_t newItems,
+              PageVector<PagePoint>& points, size_t newPoints)
+{
+    if (newPoints > kMaxPoints - points.size())
+        throw std::length_error("PageDocument: too many points");
+    growBy(items, newItems);
+    growBy(points, newPoints);
+}
 }
 
 // Requests of 4 MiB or more are rounded up to a multiple of 2 MiB, as aligned_alloc needs a size
@@ -154,9 +201,9 @@
 
 void PageDocument::reserve(size_t items, size_t points)
 {
-    // Reserves on top of what is already held.
-    items_.reserve(items_.size() + items);
-    points_.reserve(points_.size() + points);
+    // Room on top of what is already held; repeated small hints still grow the arrays by doubling.
+    growBy(items_, items);
+    growBy(points_, points);
 }
 
 // Each name is stored once, and later uses of the same name reuse its index.
@@ -170,31 +217,41 @@
     cur_.font = qint32(i);
 }
 
-// The first use of a state appends it; later uses find it in the hash map.
+// The first use of a state appends it; later uses find it in the hash map. A NaN equals nothing, not
+// even itself, so a state with one would be appended again for every item. A NaN pen width or font
+// size therefore goes back to its default in cur_ before the lookup.
 quint32 PageDocument::stateIndex()
 {
+    constexpr PageState defaults{};
+    if (std::isnan(cur_.penWidth))
+        cur_.penWidth = defaults.penWidth;
+    if (std::isnan(cur_.fontSize))
+        cur_.fontSize = defaults.fontSize;
+
     const auto it = stateIndex_.find(cur_);
     if (it != stateIndex_.end())
         return it->second;
+    if (states_.size() >= kMaxStates)
+        throw std::length_error("PageDocument: too many drawing states");
+    // With the room made first, only emplace can fail, and then neither table has the state.
+    growBy(states_, 1);
     const quint32 i = quint32(states_.size());
+    stateIndex_.emplace(cur_, i);
     states_.push_back(cur_);
-    stateIndex_.emplace(cur_, i);
     return i;
 }
 
 void PageDocument::addShape(ItemKind kind, std::span<const QPointF> points)
 {
-    // Ignored outside startDoc/endDoc or with fewer than two points. The kind takes the top 8 bits
-    // and the state index the low 24 bits.
+    // Ignored outside startDoc/endDoc or with fewer than two points.
     if (!drawing_ || points.size() < 2)
         return;
-    PageItem item;
-    item.kindState = (quint32(kind) << 24) | (stateIndex() & 0xFFFFFF);
-    item.first = quint32(points_.size());
-    item.count = quint32(points.size());
+    // Everything that can throw comes before the first push.
+    const quint32 kindState = packKindState(kind, stateIndex());
+    makeRoom(items_, 1, points_, points.size());
+    items_.push_back({kindState, quint32(points_.size()), quint32(points.size())});
     for (const QPointF& p : points)
         points_.push_back({float(p.x()), float(p.y())});
-    items_.push_back(item);
 }
 
 void PageDocument::drawLine(double x1, double y1, double x2, double y2)
@@ -235,17 +292,28 @@
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = all.split(QLatin1Char('\n'));
+    QStringList printed;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            printed << line;
+    }
+    if (printed.isEmpty())
+        return;
+
+    // stateIndex() may replace a NaN font size, so the step is taken after it.
+    const quint32 kindState = packKindState(ItemKind::Text, stateIndex());
     const double step = lineHeight();
+
+    // Appending the texts is the last step that can throw. Every text has a point of its own, so the
+    // limit on points also keeps the text index within 32 bits.
+    makeRoom(items_, size_t(printed.size()), points_, size_t(printed.size()));
+    quint32 textIndex = quint32(texts_.size());
+    texts_ += printed;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (lines[k].isEmpty())
             continue;
-        PageItem item;
-        item.kindState = (quint32(ItemKind::Text) << 24) | (stateIndex() & 0xFFFFFF);
-        item.first = quint32(points_.size());
-        item.count = quint32(texts_.size());
+        items_.push_back({kindState, quint32(points_.size()), textIndex++});
         points_.push_back({float(textX_), float(textY_ + k * step)});
-        texts_ << lines[k];
-        items_.push_back(item);
     }
 }
 
